A range list can only say which characters an atlas gets. To have a block without a few of its characters, a user must split it into ranges around each gap by hand, which is easy to get wrong and hard to read later.

Let an item that starts with "!" leave its code points out, for a number, a range or a block name, as in "ascii,!0x30-0x39". It should work wherever it stands in the list and affect only what that list adds. Lists without "!" must give the same result as today, and a malformed item must still be rejected.

AddRanges can only add. Each item is compared with the names in kNamedRanges, then read as a number or as two numbers joined by "-", and its code points go into `added`. Nothing in the list can take a code point out again. A user who wants a block minus a few characters has to write the pieces around the gap, for example "0x20-0x2F,0x3A-0x7E" for 0x20 to 0x7E without the digits. Every further gap splits the list once more, and the block name can no longer be used.

The natural notation is a marker in front of an ordinary item, so that whatever can be added can also be left out. I choose "!". Today an item that starts with "!" matches no block name, and ParseCode finds no digit at its start, so `used` stays 0 and the whole list fails. No list that is accepted now therefore changes its meaning.

A leading "-" is the obvious alternative, but it collides with the range syntax. The comment above AddRanges says that a range takes no blanks and that "32 - 126" fails on "-". If "-126" meant an exclusion, the mistyped "32 -126" would be accepted as code point 32 with 126 left out, which is certainly not what the user wants. With "!", that list is still an error. The price is that some interactive shells treat "!" specially, so a user may have to quote the list.

The next question is order. Exclusions could act on the items before them only, or on the whole list. The present code gives order no influence on which code points are added, and Normalize sorts them afterwards anyway. I want to keep that property, so "!0x41,0x40-0x42" and "0x40-0x42,!0x41" should both add 0x40 and 0x42. This means collecting the excluded spans while the list is read and applying them after the last item.

Scope matters as well. `out` may already hold code points when AddRanges is called, and the function so far only appends to it. The code that builds an atlas request calls AddRanges and also AddCharacters with an `out`, so text and ranges probably end up in one vector. I filter `added` and never `out`. A character that is already there, or that literal text supplies, is an explicit wish, and an exclusion in the range list should not silently remove it.

For the parsing, an item now has two possible destinations, while its syntax is the same in both cases. I move the name and number handling into a helper, ParseSpan, which fills a CodeSpan with both ends. The loop in AddRanges then strips the marker, calls ParseSpan once, and either stores the span in `excluded` or expands it into `added`. The checks themselves stay as they are: names first and case-insensitively, then a number, then optionally "-" and a second number that uses up the item, with a reversed range refused.

Take "0x20-0x7E,!0x30-0x39". Under the present lines the first item puts 95 code points into `added`, then the second fails, AddRanges returns false with the message not a code point, range or block name: "!0x30-0x39", and `out` is untouched. Under the new lines the second item becomes the span 0x30 to 0x39. After the loop, those ten code points are removed from `added`, the remaining 85 are appended to `out`, and the result is true.

Malformed exclusions need no separate rule. For a lone "!", ParseSpan gets an empty text, which is no block name and has no digit, so it fails. "!!65" loses one marker, and "!65" is not a number. "! 65" splits at the blank into "!" and "65", and the first of these fails. In each case the error text still quotes `item`, which keeps its "!", so the user sees exactly what was typed. Since `out` is written only after the whole list is valid, a failure leaves it unchanged, as it does now.

Some valid lists have little or no effect, and I let them succeed. Excluding something that the list does not add changes nothing. The same holds for "!0xD800-0xDFFF", because surrogates never enter `added`. A list that excludes everything it adds, such as "65,!65", returns true and appends nothing, which is how an empty list already behaves. Whether each caller handles an empty set well still has to be checked, but an empty list already puts them in that position.

For the removal, I run std::remove_if over `added` once per excluded span. It keeps the order of the remaining elements, and without a "!" item the loop does not run at all, so existing lists append the same code points in the same order. The benchmark's "ascii,latin1,cyrillic" is such a list. Testing each code point before the push would save these passes, but it could not honour an exclusion that comes later in the list.

The signature of AddRanges does not change, so the command line options, the request code and the GDI tool accept the new items without any work of their own. The comments need care, though. The overview should mention the "!" items and ParseSpan, and the remark about a bare "0x" should name ParseSpan, which now rejects the leftover "x". The description of the list syntax in the header does not mention exclusions and should follow separately.

The existing table of lists, each with its expected result, is a good place for new cases. It should pin down an excluded number, range and block name, the exclusion placed before the item it cuts, and the failures "!", "!!65", "! 65" and "!90-65". Two further checks matter: a vector that already holds 0x41 keeps it after "0x40-0x42,!0x41", and a list with a valid exclusion followed by a bad item leaves the vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the code point list of an atlas from range lists and UTF-8 text, and names code points
- * for messages. AddRanges splits a list into items, each matched against kNamedRanges or read by
- * ParseCode, and AddCharacters walks text through DecodeUtf8. Both only append, and Normalize
+ * for messages. AddRanges splits a list into items, each read by ParseSpan as a block name or as
+ * numbers, and "!" items take their code points out of what the list adds. AddCharacters walks
+ * text through DecodeUtf8. Both only append, and Normalize
  * sorts and removes repeats afterwards. FirstInvalidUtf8 uses the same DecodeUtf8, so the two
  * agree on what is invalid, and CharacterName uses Utf8 for the encoding direction.
  */
@@ -29,7 +30,7 @@
 bool ParseCode(std::string_view& text, char32_t& out) {
   int base = 10;
   // The prefix counts only when something follows it: a bare "0x" reads as decimal 0 and leaves
-  // "x", which AddRanges rejects.
+  // "x", which ParseSpan rejects.
   if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X" ||
                           text.substr(0, 2) == "U+" || text.substr(0, 2) == "u+")) {
     base = 16;
@@ -56,6 +57,33 @@
   return true;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Reads one list item, without its "!" if it has one: a block name, a number or a number range.
+bool ParseSpan(std::string_view text, CodeSpan& out) {
+  // Block names are matched case-insensitively before numbers are tried.
+  for (const NamedRange& named : kNamedRanges) {
+    if (EqualNoCase(text, named.name)) {
+      out = {named.first, named.last};
+      return true;
+    }
+  }
+  // A lone number is a one-code range. After the first number, only "-" and a second number that
+  // uses up the item are accepted, e.g. "0x41-0x5A", and a reversed range such as "90-65" fails.
+  if (!ParseCode(text, out.first)) return false;
+  out.last = out.first;
+  if (!text.empty()) {
+    if (text[0] != '-') return false;
+    text.remove_prefix(1);
+    if (!ParseCode(text, out.last) || !text.empty()) return false;
+  }
+  return out.first <= out.last;
+}
+
 }  // namespace
 
 const NamedRange kNamedRanges[6] = {
@@ -68,8 +96,12 @@
 // Items are separated by runs of commas and blanks, so empty items are skipped and an empty list
 // adds nothing and succeeds. A range takes no blanks: "32 - 126" splits into "32", "-" and "126",
 // and "-" fails.
+// A "!" in front of an item leaves its code points out of what this list adds, wherever the item
+// stands; e.g. "ascii,!0x30-0x39" is ASCII without the digits. What `out` already holds stays, and
+// no blank may follow the "!".
 bool AddRanges(std::string_view list, std::vector<char32_t>& out, std::string* error) {
   std::vector<char32_t> added;
+  std::vector<CodeSpan> excluded;
   std::size_t at = 0;
   while (at < list.size()) {
     while (at < list.size() && (list[at] == ',' || std::isspace(static_cast<unsigned char>(list[at])))) ++at;
@@ -79,44 +111,32 @@
     const std::string_view item = list.substr(at, end - at);
     at = end;
 
-    char32_t first = 0;
-    char32_t last = 0;
-    bool ok = false;
-    // Block names are matched case-insensitively before numbers are tried.
-    for (const NamedRange& named : kNamedRanges) {
-      if (EqualNoCase(item, named.name)) {
-        first = named.first;
-        last = named.last;
-        ok = true;
-      }
-    }
-    // A lone number is a one-code range. After the first number, only "-" and a second number that
-    // uses up the item are accepted, e.g. "0x41-0x5A", and a reversed range such as "90-65" fails.
-    if (!ok) {
-      std::string_view rest = item;
-      ok = ParseCode(rest, first);
-      last = first;
-      if (ok && !rest.empty()) {
-        ok = rest[0] == '-';
-        if (ok) {
-          rest.remove_prefix(1);
-          ok = ParseCode(rest, last) && rest.empty();
-        }
-      }
-      ok = ok && first <= last;
-    }
+    // `item` keeps its "!" for the error text; a lone "!" leaves nothing to parse and fails.
+    const bool exclude = item[0] == '!';
+    CodeSpan span = {0, 0};
+    const bool ok = ParseSpan(item.substr(exclude ? 1 : 0), span);
     // Code points collect in `added` and reach `out` only after the whole list is valid, so a
     // failure leaves `out` unchanged.
     if (!ok) {
       if (error) *error = "not a code point, range or block name: \"" + std::string(item) + "\"";
       return false;
     }
+    if (exclude) {
+      excluded.push_back(span);
+      continue;
+    }
     // Both ends are included and surrogates are skipped, so "0xD7FF-0xE000" adds only its two end
     // points.
-    for (char32_t c = first;; ++c) {
+    for (char32_t c = span.first;; ++c) {
       if (!IsSurrogate(c)) added.push_back(c);
-      if (c == last) break;
-    }
+      if (c == span.last) break;
+    }
+  }
+  // Exclusions wait for the end of the list, so "!0x41,ascii" and "ascii,!0x41" add the same.
+  for (const CodeSpan& span : excluded) {
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [&span](char32_t c) { return c >= span.first && c <= span.last; }),
+                added.end());
   }
   out.insert(out.end(), added.begin(), added.end());
   return true;
